The waveform list tests leave several error reports unchecked. Of the six refused list operations, only the last one's message is compared, so a wrong text from an earlier one goes unnoticed. Each refusal should be held to its own message and recorded code. Refused adds should also be checked against the library's recorded error code, and a good add after them should leave no error behind. A failed save should be held to its message and must not lead to a load. Repeated adds, in the capacity and successful finalize tests, should give the library's error text when they fail.

The table in the list operations test names six refused calls with a label, a code and an expected message. The calls all run while the array is initialised, so when the first check executes, `ListMessage()` holds only what the last call wrote. That is why the present check compares against `cases[5].message` alone, and why the loop can compare only the return codes. The other five texts look like expectations, but nothing ever reads them.

A concrete case shows the cost. Suppose `ListFileName(2, &name)` returned 12 but wrote the peak alignment text instead of "Error: The file name index (2) exceeds the number of file (2) stored\n". Under the present lines the test passes, because the code is 12 and the peak-to-average call later overwrites the message. With a check straight after each call, the same fault fails on the message comparison, and the failure carries the label "name index 2".

The remedy is to read the list's state between calls. I use a small local lambda, `expectRefused`, that takes the label, the returned code and the expected message. The list operation is written as an argument, so it has finished before the lambda's body reads `ListErrorCode()` and `ListMessage()`. Keeping the table and storing a callable in each row would also work, but the rows need `index`, `name` and `value` from the test, so plain function pointers would not do and each row would need a capturing wrapper. Six direct calls are shorter and easier to read.

The recorded code deserves a check beside the returned one. The list's contract is that a failing operation writes both its message and its error code and returns that code, yet the present test reads `ListErrorCode()` only after a success, where it is 0. Expecting 12 from it after each refusal covers the other half. The two refused adds and four refused lookups keep their arguments, so the later check that the list still holds two files means what it did before.

The refused adds through the export have a similar gap. The loop compares the return value and the message, but not the code the call frame keeps. Two of its cases, the missing file with 3003 and the failed power analysis with 3002, carry an empty message, so the code is all the library records about them. Comparing `LastErrorCode()` with `c.code` makes sure that the recorded code agrees with the returned one in all four cases.

That test also ends on a refusal, so it never shows that the error state recovers. After the null index case the list is empty while the generator still holds the burst. One more `AddBurst(&index)` should therefore return 0 and give position 0, and the call frame should then hold code 0 and an empty message. I read `LastErrorMessage()` here rather than `LastErr()`, because the exported text falls back to other sources when the library has no message of its own and is not necessarily empty after a success. The repeated name is no obstacle, since the generator keeps the first record for a name it already holds.

The failed save is the weakest of the finalize checks. It follows a load that failed with 2005 and "memory full", and it checks only that the second finalize returns 14. If the text were still the load's, the test would pass. The generation failure has a fixed text, "Error: Fail to generate multi segment waveform file and marker file\n", which the export should give for any generation it cannot complete, so I expect it here too.

The same place should show that a failed save stops before the load. An expected count of 0 or 1 in the journal would rest on how the earlier refused load is journalled, which is not this test's concern. I take the count just before injecting the save fault and expect the same count afterwards. Whatever the starting number is, one extra load attempt fails the check.

The remaining change is about diagnostics. The capacity test makes 32 adds from a single source line, so a failure there gives a code but neither the add that failed nor the reason. Streaming `k` and `LastErr()` means that a refusal on the eighteenth add reads "add 17: " followed by the library's text. The successful finalize test makes three adds, two of them textually identical, and gets the error text as well. The streamed text is evaluated only when an assertion fails, so passing runs behave as they do now.

No expected value that is checked today is loosened: the codes, the peak-to-average message and the file counts stay as they are. The extra checks rely only on functions that the included headers already declare, so no new include is needed. The one assumption to confirm by running the suite is that the five list messages that were never compared match the library's texts exactly, including the trailing newline.

@@ -45,28 +45,26 @@
   EXPECT_EQ(index, 1);
   const char* name = nullptr;
   double value = 0.0;
-  // The calls run while the array is built, in the order listed (brace initialization is
-  // sequenced), so cases[5] wrote the last message. Valid indexes are 0..count-1, so both 2 and -1
-  // are refused with a count of 2.
-  const struct {
-    const char* label;
-    int code;
-    const char* message;
-  } cases[] = {
-      {"null name", zr6050ext::ListAdd(nullptr, 0.0, 0.0, &index), "Error: waveform file name is null\n"},
-      {"null index", zr6050ext::ListAdd("c.mod", 0.0, 0.0, nullptr), "Error: indexWaveform parameter is null\n"},
-      {"name index 2", zr6050ext::ListFileName(2, &name),
-       "Error: The file name index (2) exceeds the number of file (2) stored\n"},
-      {"negative name index", zr6050ext::ListFileName(-1, &name),
-       "Error: The file name index (-1) exceeds the number of file (2) stored\n"},
-      {"alignment index", zr6050ext::ListPeakAlignment(7, &value),
-       "Error: The index (7) exceeds the number of element for peak alignment (2) stored\n"},
-      {"peak-to-average index", zr6050ext::ListPeakToAverage(-3, &value),
-       "Error: The index (-3) exceeds the number of element for peak to Average ratio (2) stored\n"},
+  // The refused operation runs as an argument, before the body reads the list's code and message,
+  // so each one is held to what it wrote itself.
+  const auto expectRefused = [](const char* label, int code, const char* message) {
+    EXPECT_EQ(code, 12) << label;
+    EXPECT_EQ(zr6050ext::ListErrorCode(), 12) << label;
+    EXPECT_STREQ(zr6050ext::ListMessage(), message) << label;
   };
-  // Each operation wrote its own message when it ran; the last one is kept.
-  EXPECT_STREQ(zr6050ext::ListMessage(), cases[5].message);
-  for (const auto& c : cases) EXPECT_EQ(c.code, 12) << c.label;
+  expectRefused("null name", zr6050ext::ListAdd(nullptr, 0.0, 0.0, &index),
+                "Error: waveform file name is null\n");
+  expectRefused("null index", zr6050ext::ListAdd("c.mod", 0.0, 0.0, nullptr),
+                "Error: indexWaveform parameter is null\n");
+  // Valid indexes are 0..count-1, so both 2 and -1 are refused with a count of 2.
+  expectRefused("name index 2", zr6050ext::ListFileName(2, &name),
+                "Error: The file name index (2) exceeds the number of file (2) stored\n");
+  expectRefused("negative name index", zr6050ext::ListFileName(-1, &name),
+                "Error: The file name index (-1) exceeds the number of file (2) stored\n");
+  expectRefused("alignment index", zr6050ext::ListPeakAlignment(7, &value),
+                "Error: The index (7) exceeds the number of element for peak alignment (2) stored\n");
+  expectRefused("peak-to-average index", zr6050ext::ListPeakToAverage(-3, &value),
+                "Error: The index (-3) exceeds the number of element for peak to Average ratio (2) stored\n");
   // A successful operation resets the message to empty and the error code to 0.
   ASSERT_EQ(zr6050ext::ListPeakToAverage(1, &value), 0);
   EXPECT_EQ(value, 4.0);
@@ -130,6 +128,7 @@
     ZREMU_ClearFaults();
     c.arrange();
     EXPECT_EQ(ZR6050EXT_AddWaveform(c.file, &index), c.code) << c.label;
+    EXPECT_EQ(zr6050ext::LastErrorCode(), c.code) << c.label;
     EXPECT_EQ(std::string(zr6050ext::LastErrorMessage()), c.message) << c.label;
     EXPECT_TRUE(zr6050ext::ListFiles().empty()) << c.label;
   }
@@ -139,11 +138,16 @@
   EXPECT_EQ(LastErr(), "Error: indexWaveform parameter is null\n");
   EXPECT_TRUE(zr6050ext::ListFiles().empty());
   EXPECT_EQ(zr6050ext::StoredWaveformCount(), 1);
+  // A good add after the refusals takes position 0 and leaves neither code nor message behind.
+  EXPECT_EQ(AddBurst(&index), 0) << LastErr();
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(zr6050ext::LastErrorCode(), 0);
+  EXPECT_STREQ(zr6050ext::LastErrorMessage(), "");
 }
 
 TEST_F(WaveformListTest, HoldsThirtyTwoFiles) {
   int index = -1;
-  for (int k = 0; k < 32; ++k) ASSERT_EQ(AddBurst(&index), 0);
+  for (int k = 0; k < 32; ++k) ASSERT_EQ(AddBurst(&index), 0) << "add " << k << ": " << LastErr();
   EXPECT_EQ(index, 31);
   // A 33rd add is refused with 12.
   EXPECT_EQ(AddBurst(&index), 12);
@@ -173,9 +177,9 @@
   const std::string noise = Burst("noise.mod", Noise(-30.0, 1000, 14400, 600));
   int index = -1;
   ASSERT_EQ(ZR6050EXT_NewMultiSegmentWaveform(), 0);
-  ASSERT_EQ(AddBurst(&index), 0);
-  ASSERT_EQ(ZR6050EXT_AddWaveform(noise.c_str(), &index), 0);
-  ASSERT_EQ(AddBurst(&index), 0);
+  ASSERT_EQ(AddBurst(&index), 0) << LastErr();
+  ASSERT_EQ(ZR6050EXT_AddWaveform(noise.c_str(), &index), 0) << LastErr();
+  ASSERT_EQ(AddBurst(&index), 0) << LastErr();
   ASSERT_EQ(ZR6050EXT_FinalizeMultiSegmentWaveform(), 0) << LastErr();
 
   EXPECT_STREQ(ZREMU_JournalLast("ZREXT_LoadMultiSegmentWaveFile"),
@@ -221,9 +225,13 @@
   EXPECT_TRUE(fs::exists("multiSegmentWaveform.mod"));
   EXPECT_STREQ(zr6050ext::ListModFile(), "multiSegmentWaveform.mod");
 
+  const int loads = ZREMU_JournalCount("ZREXT_LoadMultiSegmentWaveFile");
   ZREMU_InjectFault("Save", 5, "disk full", 0);
-  // A failed save inside the generation returns 14.
+  // A failed save inside the generation returns 14 with the generation's message in place of the
+  // load's, and no further load is tried.
   EXPECT_EQ(ZR6050EXT_FinalizeMultiSegmentWaveform(), 14);
+  EXPECT_EQ(LastErr(), "Error: Fail to generate multi segment waveform file and marker file\n");
+  EXPECT_EQ(ZREMU_JournalCount("ZREXT_LoadMultiSegmentWaveFile"), loads);
 }
 
 // A marker file that cannot be written (here a folder holds its name) fails
